The install tests tidy up after themselves only in their last lines, so a test that stops at a failed assertion can leave its settings file, its update folder or an install still held at its check to the tests after it. Outside the sandbox, the clean-up even empties `PATH`. I want every install test to start without leftover update files and to remove its own even when it fails. A started install's steps should be over before the next checked package is handed in. Please also cover that a package is taken once a held install has been let go.

The fixture `InstallCommandTest` does only half of its job today. `SetUp` removes the tools, packages and update folders, and `TearDown` restores `PATH` and drops the package check. The settings file at `update::KeySettingsPath()` belongs to neither of them. Most of the tests that write it unlink it as their last statement, `ServiceChecksThePackageItself` never unlinks it, and the test that plants `/tmp/qg_config.json` unlinks that file in its last lines too.

A last statement is a poor place for clean-up in this framework. A failed `ASSERT_` returns from the test body at once, so the `unlink` after it never runs. In the test about packages that are not copied, `ASSERT_EQ(0, system("rm -rf ..."))` even stands directly before the `unlink`. If that removal fails, the settings stay as well.

The settings file matters because it changes what later tests see. Suppose a test stops while the file holds `update_max_bytes=10`. Under the present lines the next test starts with that file in place, and `MaxPackageBytes()` gives 10 unless the test writes its own settings. Under the new lines `SetUp` clears the file first, so the same call gives the default of 512 MiB, which is 536870912. One real failure then no longer drags unrelated tests down with it.

The held check is the second leftover. `HeldCheck` keeps an install waiting until `released` is set, for at most 120 seconds. The test releases it only after it has sent its query and its second install. If an assertion fails between the start of the install and that point, the install thread stays blocked while the next test begins. An install runs one at a time, so the next test's package would be refused because another install is under way.

`TearDown` therefore has to release the check and wait for `WaitInstallIdle` before it touches anything else. The order matters. Removing the folder while an install still stages into it would only replace one confusing failure with another. Releasing without a held install is harmless, because `Arm` clears both flags before the next use. If the thread has not reached the check when `Release` runs, `Hold` finds `m_released` already true and returns at once.

For `TearDown` to reach the held check, its definition has to stand before the fixture. I take the opportunity to give `CHeldCheck` the four operations its users need: `Arm`, `WaitEntered`, `Release` and `Hold`. At present the test locks `g_held.mutex` by hand in three blocks and sets the flags itself, and a fixture that releases the check would add a fourth such block. With the members private, the locking stands in one place. The bound of 120 seconds and the refusing result of -1 stay as they are.

There is also a defect in `TearDown` itself. `QG_REQUIRE_MOUNT_SANDBOX()` returns from `SetUp` when the program runs outside the sandbox, but the framework still calls `TearDown`. At that point `m_path` is an empty string. If `PATH` is `/usr/bin:/bin`, the present code sets it to the empty string, and the new code leaves it at `/usr/bin:/bin`. I save `PATH` directly after the guard and record in `m_inSandbox` that the guard has passed. That flag also keeps the new removal of files away from a machine outside the sandbox.

I put the removal into one helper, `ClearUpdateState`, and call it from both `SetUp` and `TearDown`. Calling it only in `SetUp` would protect the next test of this fixture, but it would leave the files behind after the last one. Calling it only in `TearDown` would trust that nothing was there before the first. It checks that the settings file is really gone, since a silent failure there is exactly what I want to avoid. The final `unlink` and `rm -rf` lines in the individual tests then have no purpose and can go.

A small scope guard in each test would be the alternative. It would also survive a failed assertion, but every new test would have to remember it, and it could not easily cover the held install. The fixture already resets the folders, so the rest of the state belongs there too.

The third leftover is the script that a successful install starts. In the test where the service checks the package itself, an installed case waits for the `dpkg` line and then calls `RecordHas("UpdateTool 10807 -c", ...)` without looking at the result. It also does not wait for the removal of the package copy. The steps run outside the install thread, so `WaitInstallIdle` says nothing about them. The next case stages its package under the same name, `package.deb`, and the late removal could hit that copy.

Take two cases in a row where the first is installed. Under the present lines the loop goes on as soon as `UpdateTool 10807 -c` is recorded, or after ten seconds even if it is not, whether or not `package.deb` still exists. Under the new lines `StepsEnded` is true only when the record holds that text and the copy is gone. If either condition stays unmet until the deadline, the case fails with the record in its message. That turns an ignored result into a check.

`StepsEnded` builds on `eptest::WaitFor`, which polls a condition for 20 seconds by default and stretches that by the test time factor. The hand-written loop in the test of the steps' own session waits for the same removal with a fixed ten seconds, so it uses the helper too. I keep its explicit `EXPECT_FALSE` on the copy. I also leave the first wait in that test as it is, because the test inspects `update.sh` right afterwards, and I would have to check whether the script also removes itself at the end.

One new test should pin down what the clean-up relies on. It holds an install in process, checks that the copy exists and that `WaitInstallIdle(100)` answers false, and sees a second package refused with the existing log text. I do not assert the second request's return code, because the log line is the behaviour the command port test already relies on. After `Release` the install must become idle, with no copy left and an empty record.

The same test then switches to `Accept` and hands the package in again. This time the request must return 0, the record must name `dpkg -i` with the staged copy, and the steps must end. That shows a held install which has been let go does not block the one after it. No product code changes, and no existing check is dropped or loosened.

@@ -103,12 +103,61 @@
     SetAddresses("", "");
 }
 
+// A package check that holds until the test lets it go: an install whose
+// copy and check take long.
+class CHeldCheck {
+public:
+    // Before an install that is to be held.
+    void Arm()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entered = m_released = false;
+    }
+    // Waits for an install to reach the check; false after limit.
+    bool WaitEntered(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, limit, [this] { return m_entered; });
+    }
+    // Lets the held install go, and one that has yet to reach the check.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_cond.notify_all();
+    }
+    // The check itself: refuses the package once released.
+    int Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_cond.notify_all();
+        // Bounded: a test that fails never leaves the install waiting for ever.
+        m_cond.wait_for(lock, std::chrono::seconds(120), [this] { return m_released; });
+        return -1;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_entered = false;
+    bool m_released = false;
+};
+CHeldCheck g_held;
+
+int HeldCheck(const std::string&) { return g_held.Hold(); }
+
+// Every test starts without the files of an earlier update and removes its
+// own in TearDown, which runs also when the test stopped at a failure.
 class InstallCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QG_REQUIRE_MOUNT_SANDBOX();
-        ASSERT_EQ(0, system("rm -rf /opt/velmar/tools /opt/velmar/pkgs /opt/velmar/data/update && "
+        m_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
+        m_inSandbox = true;
+        ASSERT_NO_FATAL_FAILURE(ClearUpdateState());
+        ASSERT_EQ(0, system("rm -rf /opt/velmar/tools /opt/velmar/pkgs && "
                             "mkdir -p /opt/velmar/tools /opt/velmar/pkgs /opt/velmar/bin /opt/velmar/etc /opt/velmar/data"));
         // Each tool records its name, arguments and session; dpkg also
         // overwrites the configuration, which the steps must put back.
@@ -120,14 +169,19 @@
         WriteAll("/opt/velmar/bin/UpdateTool", record, 0755);
         WriteAll("/opt/velmar/etc/qg_config.json", "{\"kept\":1}", 0600);
         WriteAll("/opt/velmar/data/QuillGateClient.json", "{\"state\":1}", 0600);
-        m_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
         setenv("PATH", (std::string(kTools) + ":" + m_path).c_str(), 1);
         WriteAll(std::string(kPackages) + "good.deb", "a package");
     }
     void TearDown() override
     {
+        // SetUp stopped at the guard: PATH and the files are not the test's.
+        if (!m_inSandbox) return;
+        // An install still held or under way would work on the next test's files.
+        g_held.Release();
+        EXPECT_TRUE(update::WaitInstallIdle(30000)) << "an install outlived its test";
+        update::SetPackageCheck(nullptr);
         setenv("PATH", m_path.c_str(), 1);
-        update::SetPackageCheck(nullptr);
+        ClearUpdateState();
     }
     static bool Exists(const std::string& path)
     {
@@ -145,7 +199,26 @@
         return true;
     }
 
+    // Waits until the steps of a started install are over: their last command
+    // is recorded and the package copy removed. False after the deadline.
+    static bool StepsEnded()
+    {
+        return eptest::WaitFor([] {
+            return ReadAll(kRecord).find("UpdateTool 10807 -c") != std::string::npos &&
+                   !Exists(update::Folder() + "package.deb");
+        });
+    }
+    // Removes what one update could leave to the next: the update folder, the
+    // settings file and the copy in the shared temporary folder.
+    static void ClearUpdateState()
+    {
+        ASSERT_EQ(0, system("rm -rf /opt/velmar/data/update /tmp/qg_config.json"));
+        unlink(update::KeySettingsPath().c_str());
+        ASSERT_FALSE(Exists(update::KeySettingsPath()));
+    }
+
     std::string m_path;
+    bool m_inSandbox = false;
 };
 
 int Accept(const std::string&) { return 0; }
@@ -197,8 +270,6 @@
         EXPECT_FALSE(Exists(update::Folder() + "package.rpm")) << c.path;
     }
     EXPECT_EQ("{\"kept\":1}", ReadAll("/opt/velmar/etc/qg_config.json"));
-    unlink("/tmp/qg_config.json");
-    unlink(update::KeySettingsPath().c_str());
 }
 
 // The default size limit holds without a setting: a sparse file just above
@@ -251,7 +322,6 @@
         }
         unlink(staged.c_str());
     }
-    unlink(update::KeySettingsPath().c_str());
 }
 
 // A package that cannot be copied into the update folder: the log says why.
@@ -282,28 +352,6 @@
         EXPECT_TRUE(log.Contains("not copied into")) << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     }
-    ASSERT_EQ(0, system("rm -rf /opt/velmar/data/update"));
-    unlink(update::KeySettingsPath().c_str());
-}
-
-// A package check that holds until the test lets it go: an install whose
-// copy and check take long.
-struct CHeldCheck {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool entered = false;
-    bool released = false;
-};
-CHeldCheck g_held;
-
-int HeldCheck(const std::string&)
-{
-    std::unique_lock<std::mutex> lock(g_held.mutex);
-    g_held.entered = true;
-    g_held.cond.notify_all();
-    // Bounded: a test that fails never leaves the install waiting for ever.
-    g_held.cond.wait_for(lock, std::chrono::seconds(120), [] { return g_held.released; });
-    return -1;
 }
 
 // The command port on one worker loop, as the service serves it.
@@ -406,31 +454,20 @@
 TEST_F(InstallCommandTest, CommandsAreServedWhileAPackageIsChecked)
 {
     update::SetPackageCheck(HeldCheck);
-    {
-        std::lock_guard<std::mutex> lock(g_held.mutex);
-        g_held.entered = g_held.released = false;
-    }
+    g_held.Arm();
     CCommandPort port;
     ASSERT_NE(0, port.m_port);
     qg_testing::CLogCapture log;
     const std::string path = std::string(kPackages) + "good.deb";
     int install = port.SendFromChild(26, path);
     ASSERT_GE(install, 0);
-    {
-        std::unique_lock<std::mutex> lock(g_held.mutex);
-        ASSERT_TRUE(g_held.cond.wait_for(lock, std::chrono::seconds(30), [] { return g_held.entered; }))
-            << "the package check did not start";
-    }
+    ASSERT_TRUE(g_held.WaitEntered(std::chrono::seconds(30))) << "the package check did not start";
     int query = port.Send(22, "");
     uicmdtest::Frame f;
     const bool answered = uicmdtest::Parse(uicmdtest::Drain(query, 20000), &f);
     int second = port.SendFromChild(26, path);
     const bool secondClosed = uicmdtest::Drain(second, 20000).empty();
-    {
-        std::lock_guard<std::mutex> lock(g_held.mutex);
-        g_held.released = true;
-        g_held.cond.notify_all();
-    }
+    g_held.Release();
     EXPECT_TRUE(answered) << "no answer to the version query while the install was under way";
     EXPECT_EQ(22, f.code);
     EXPECT_TRUE(secondClosed);
@@ -438,6 +475,40 @@
     EXPECT_TRUE(log.Contains("another install is under way"));
     EXPECT_EQ("", ReadAll(kRecord));
     for (int fd : {install, query, second}) close(fd);
+}
+
+// An install held at its check is under way until it is let go; then it
+// leaves nothing behind and the next package is taken. The fixture's
+// clean-up rests on this.
+TEST_F(InstallCommandTest, NextPackageIsTakenOnceAHeldInstallIsLetGo)
+{
+    const std::string path = std::string(kPackages) + "good.deb";
+    const std::string copy = update::Folder() + "package.deb";
+    g_held.Arm();
+    update::SetPackageCheck(HeldCheck);
+    Answer held = Ask(26, "", path.c_str(), 300);
+    EXPECT_FALSE(held.replied);
+    EXPECT_EQ(0, held.rc);
+    ASSERT_TRUE(g_held.WaitEntered(std::chrono::seconds(30))) << "the package check did not start";
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_FALSE(update::WaitInstallIdle(100)) << "the held install counts as under way";
+    {
+        qg_testing::CLogCapture log;
+        EXPECT_FALSE(Ask(26, "", path.c_str(), 300).replied);
+        EXPECT_TRUE(log.Contains("another install is under way"));
+    }
+    EXPECT_TRUE(Exists(copy)) << "the refused request took the held install's copy";
+    g_held.Release();
+    ASSERT_TRUE(update::WaitInstallIdle(30000));
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_EQ("", ReadAll(kRecord));
+
+    update::SetPackageCheck(Accept);
+    Answer next = Ask(26, "", path.c_str(), 300);
+    EXPECT_FALSE(next.replied);
+    EXPECT_EQ(0, next.rc);
+    EXPECT_TRUE(StepsEnded()) << ReadAll(kRecord);
+    EXPECT_NE(ReadAll(kRecord).find("dpkg -i " + copy), std::string::npos) << ReadAll(kRecord);
 }
 
 // Without systemd the steps run in a session of their own, in order, and
@@ -469,9 +540,7 @@
     const std::string ownSid = "sid=" + std::to_string(getsid(0)) + "\n";
     EXPECT_EQ(record.find(ownSid), std::string::npos) << record;
     // The steps end with the package copy removed and the files put back.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Exists(update::Folder() + "package.deb") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(StepsEnded()) << ReadAll(kRecord);
     EXPECT_FALSE(Exists(update::Folder() + "package.deb"));
     EXPECT_EQ("{\"kept\":1}", ReadAll("/opt/velmar/etc/qg_config.json"));
     EXPECT_EQ("{\"state\":1}", ReadAll("/opt/velmar/data/QuillGateClient.json"));
@@ -634,7 +703,9 @@
             ASSERT_TRUE(RecordHas("dpkg -i /opt/velmar/data/update/package.deb " + Sha256Of(c.package->path),
                                   std::chrono::seconds(10)))
                 << c.name << ": " << ReadAll(kRecord);
-            RecordHas("UpdateTool 10807 -c", std::chrono::seconds(10));
+            // The steps remove the copy they installed: they must be over
+            // before the next case stages its own under the same name.
+            ASSERT_TRUE(StepsEnded()) << c.name << ": " << ReadAll(kRecord);
             continue;
         }
         EXPECT_TRUE(log.Contains(c.logged)) << c.name;
@@ -705,7 +776,6 @@
             EXPECT_FALSE(Exists("/opt/velmar/pkgs/elsewhere/package.deb"));
         }
     }
-    ASSERT_EQ(0, system("rm -rf /opt/velmar/data/update /opt/velmar/pkgs/elsewhere"));
 }
 
 }  // namespace
@@ -728,7 +798,6 @@
         WriteAll(update::KeySettingsPath(), c.text != nullptr ? std::string("update_max_bytes=") + c.text + "\n" : "");
         EXPECT_EQ(c.limit, update::MaxPackageBytes()) << (c.text ? c.text : "(none)");
     }
-    unlink(update::KeySettingsPath().c_str());
 }
 
 }  // namespace
